When `downloadBytes()` falls back on `downloadFile()`, the `maxBytes` bound is checked only after the whole remote file has arrived. A caller that allows a few kilobytes and hits a file of several gigabytes waits for the full transfer and fills the temporary folder, only to get nullopt.

Such a download should end soon after the local copy has visibly outgrown the bound, and the answer should still be nullopt. Files within the bound must come back whole, a missing file must still fail, and a caller's own stop request must still reach the provider and surface as the provider's exception.

The default `downloadBytes()` creates a `PrivateTransferFolder`, lets `downloadFile()` fill a file in it, and then calls `readBoundedFile()`. Its own comment says that the bound applies when the finished download is read back into memory. So `maxBytes` limits what is loaded into memory, but it has no influence on how much is transferred or how much disk the temporary copy takes.

The cause is that `downloadFile()` is never told about a bound. It receives the remote path, the local target, an empty progress callback and the caller's stop token. Of these, the stop token is the one means of ending a transfer early, and today it is the caller's token passed straight through. If `downloadBytes()` is to end the transfer itself, it needs a stop source of its own.

The progress callback looks like the natural place to count bytes, but it does not help. Providers call it once, after the transfer, with both values equal to the final size, so a check there would come as late as the present one. Asking for the size beforehand through `listDirectory()` would cost a round trip on every small read and could list a very large folder. It would also make the result depend on a size that may change before the download starts.

What the default does control is the folder. It is private, so whatever grows in it belongs to this download. I therefore measure the files in it while `downloadFile()` runs and request a stop once one of them is larger than the bound. This needs nothing new from a provider beyond honouring the stop token it already takes.

The measurement has to cover the folder and not just the file called `transfer`. `downloadThroughTemporaryFile()` writes to a name starting with a dot and containing `.part-` and a UUID, and renames it to the target at the end. Looking only at `folder.file()` would find nothing until the download is complete. Because that temporary file lies beside the target, `largestFileSize()` finds it by listing the folder. I note the dependency next to the line that chooses the name, so that nobody moves the temporary file elsewhere without noticing.

`downloadFile()` blocks the calling thread, so the measuring needs a second one. `DownloadBoundWatch` runs a `std::jthread` that waits 100 milliseconds before each look. Waiting first means that a download shorter than that never has its folder listed. The wait is on a `std::condition_variable_any` with the thread's stop token, so destroying the watch wakes the thread at once and a short download does not sit out the rest of the interval.

Take a bound of 1,048,576 bytes and a remote file of 4 GiB arriving at about 100 MiB per second. Under the present lines the transfer runs for roughly 41 seconds and puts all 4 GiB on disk, after which `readBoundedFile()` gives nullopt. Under the new lines the first look comes after 100 milliseconds, when some 10 MiB have probably arrived. That is more than the bound, so the stop is requested and the caller gets nullopt as soon as the provider gives up.

With a file holding `hello` and a bound of 4, the result is nullopt both before and after. Such a download normally ends before the first look, so the decision is still made by `readBoundedFile()`, where `readFile` fails with `EFBIG`. With a bound of 5 the same file comes back whole. The watch compares with a strict greater-than, so a file of exactly `maxBytes` bytes never triggers it.

A negative bound needs care. `readBoundedFile()` counts it as zero today, so an empty file with a bound of -1 gives an empty result. If the watch compared against -1 directly, a size of 0 would already count as too large and the answer would become nullopt. I move the clamping into `boundOrZero()` and use it in both places, so the watch and the final read always agree on the limit.

A stopped provider will normally throw, and that exception must not reach a caller who only asked for a bounded read. When the watch has found a file too large and the caller has not requested a stop, `downloadBytes()` returns nullopt instead. If the caller did request a stop, the provider's exception passes on, as does any failure that occurs while the watch has found nothing. The watch sets `exceeded_` before it requests the stop, so an exception caused by that stop always finds the flag set.

One result does shift slightly. If a connection breaks after the watch has already seen too many bytes, the caller now gets nullopt where it used to get the connection error. I think this is the better answer, because the file is known to be over the bound and another attempt could not return its content. The check is repeated after a normal return as well, in case a provider ends early on a stop without throwing.

The caller's own token is still forwarded. A `std::stop_callback` requests the stop on the watch's source, and it runs immediately if the caller's token was already stopped. The members are declared in the order this needs: the source and the flag come first and the thread last, so the thread is joined before anything it uses is destroyed. In `downloadBytes()` the watch is declared after the folder, so the folder is removed only once the thread has finished.

The watch saves time and disk space, but correctness does not rest on it. If the thread cannot be started, or listing the folder throws, the download simply runs to its end and `readBoundedFile()` applies the bound as it does now. I swallow those two failures for this reason, since an exception leaving the thread would end the program and a failed start would spoil a read that can still succeed. A provider that ignores its stop token also behaves as before.

A test should use a small provider whose `downloadFile()` keeps appending to its target until the token is stopped and then throws, with a generous upper limit so that a broken watch fails the test instead of hanging it. It should expect nullopt for a small bound, once writing to the target itself and once through `downloadThroughTemporaryFile()`. Further cases should pin that a stop requested by the caller surfaces as the provider's exception, that an empty file with a bound of -1 gives empty bytes, and that a missing file still throws. It also remains to be checked how each remote provider treats its connection after a stop, since an abandoned transfer may cost it a reconnect.

@@ -1,7 +1,8 @@
 /*
  * Holds the defaults a storage provider inherits and the local-file helpers around them. The
  * byte-wise defaults pass through a file in a private folder: uploadBytes() writes one and hands
- * it to uploadFile(), downloadBytes() has downloadFile() fill one and reads it back under a bound.
+ * it to uploadFile(), downloadBytes() has downloadFile() fill one, stops it when the file is seen to
+ * outgrow the bound, and reads a file within the bound back.
  * A provider that implements the two file transfers thus gets the byte-wise ones with them.
  */
 #include "VaelBeamCore/Providers/BeamStorageProvider.hpp"
@@ -11,9 +12,15 @@
 #include "VaelKit/Core/Uuid.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace vael {
 
@@ -33,6 +40,8 @@
         fileSystem.createFolders(localURL.parent_path(), 0777 & ~platform::processUmask().value_or(022));
     // Beside the target, so the rename stays within one folder; the random part keeps two
     // downloads of the same file apart. "a.txt" is fetched as ".a.txt.part-" and a UUID.
+    // downloadBytes() relies on the place too: it measures the target's folder while the download
+    // runs, and would miss a temporary file kept elsewhere.
     const std::filesystem::path temporary =
         localURL.parent_path() / ("." + localURL.filename().string() + ".part-" + Uuid::random().string());
     try {
@@ -55,6 +64,11 @@
 
 namespace {
 
+// The bound a caller's `maxBytes` stands for: a negative one counts as zero.
+std::int64_t boundOrZero(std::int64_t maxBytes) {
+    return std::max<std::int64_t>(maxBytes, 0);
+}
+
 // A 0700 folder under a name nobody could have prepared, removed with everything in it.
 class PrivateTransferFolder {
 public:
@@ -78,18 +92,81 @@
 
     std::filesystem::path file() const { return path_ / "transfer"; }
 
+    // Size of the largest file in the folder, whatever its name; 0 while there is none. A file
+    // renamed or removed during the listing may be missed, and the next call finds what is there
+    // then.
+    std::int64_t largestFileSize() const {
+        std::int64_t largest = 0;
+        std::error_code ec;
+        // An error turns the iterator into the end one, so the loop needs no check of `ec`.
+        for (std::filesystem::directory_iterator item(path_, ec), end; item != end; item.increment(ec))
+            largest = std::max(largest, localFileSizeOrZero(item->path()));
+        return largest;
+    }
+
 private:
     std::filesystem::path path_;
 };
 
+// Watches a download into `folder` from a thread of its own and stops it once a file there holds
+// more than `limit` bytes. It only saves time and disk space: where it cannot run, the download
+// goes on to its end and the bound is applied when the file is read back.
+class DownloadBoundWatch {
+public:
+    DownloadBoundWatch(const PrivateTransferFolder& folder, std::int64_t limit, const std::stop_token& callerStop)
+        : folder_(folder), limit_(limit), forwardStop_(callerStop, [this] { download_.request_stop(); }) {
+        try {
+            thread_ = std::jthread([this](std::stop_token ended) { watch(ended); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the download runs unwatched.
+        }
+    }
+    DownloadBoundWatch(const DownloadBoundWatch&) = delete;
+    DownloadBoundWatch& operator=(const DownloadBoundWatch&) = delete;
+
+    // Stopped by the caller's own token as well as by the watch.
+    std::stop_token token() const { return download_.get_token(); }
+    bool exceeded() const { return exceeded_; }
+
+private:
+    void watch(const std::stop_token& ended) {
+        try {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            while (true) {
+                // Waits before the first look, so a short download is never measured; the end of
+                // the watch interrupts the wait.
+                wake.wait_for(lock, ended, std::chrono::milliseconds(100), [] { return false; });
+                if (ended.stop_requested()) return;
+                if (folder_.largestFileSize() > limit_) {
+                    // Set first, so that whoever sees the stop also sees the reason for it.
+                    exceeded_ = true;
+                    download_.request_stop();
+                    return;
+                }
+            }
+        } catch (const std::exception&) {
+            // Leaving the thread, it would end the program; the download goes on unwatched.
+        }
+    }
+
+    const PrivateTransferFolder& folder_;
+    const std::int64_t limit_;
+    std::stop_source download_;
+    std::atomic<bool> exceeded_{false};
+    std::stop_callback<std::function<void()>> forwardStop_;
+    // Last, so that it is joined before anything it uses goes.
+    std::jthread thread_;
+};
+
 }  // namespace
 
 std::optional<Bytes> readBoundedFile(const std::filesystem::path& file, std::int64_t maxBytes) {
     std::optional<Bytes> bytes;
     try {
-        // A negative bound counts as zero; converted directly, -1 would become the largest size_t
-        // and lift the limit.
-        const auto limit = std::size_t(std::max<std::int64_t>(maxBytes, 0));
+        // Converted without boundOrZero(), -1 would become the largest size_t and lift the limit.
+        const auto limit = std::size_t(boundOrZero(maxBytes));
         bytes = platform::FileSystem::real().readFile(file, {.maxBytes = limit});
     } catch (const std::system_error& e) {
         // EFBIG stands for "more than `maxBytes`" and becomes nullopt; an empty result from
@@ -137,8 +214,17 @@
 std::optional<Bytes> BeamStorageProvider::downloadBytes(const std::string& remotePath, std::int64_t maxBytes,
                                                         std::stop_token stop) const {
     const PrivateTransferFolder folder;
-    downloadFile(remotePath, folder.file(), {}, stop);
-    // The bound applies here, when the finished download is read back into memory.
+    const DownloadBoundWatch watch(folder, boundOrZero(maxBytes), stop);
+    try {
+        downloadFile(remotePath, folder.file(), {}, watch.token());
+    } catch (...) {
+        // A download the watch stopped has its answer: the file is too large. A caller who asked
+        // to stop gets the provider's exception all the same.
+        if (watch.exceeded() && !stop.stop_requested()) return std::nullopt;
+        throw;
+    }
+    if (watch.exceeded()) return std::nullopt;
+    // The bound applies here again, for a download that ended before the watch measured it.
     return readBoundedFile(folder.file(), maxBytes);
 }
 
